When the table cipher fails, the error says too little to act on. A record that cannot be deciphered is reported as "enciphering failed", no message says which record was being handled, and the cause recorded by OpenSSL is dropped.

The error should name the right direction and the record number, and a record that is too short should be reported with its length and the length needed. Where OpenSSL gives a cause for a failure, including in key derivation, the digest or the random salt, it should follow the text. The exception type and the present wording at the start of the messages should stay, except that deciphering is named as such.

Encrypting and decrypting share `run`, and the two directions differ only in the `enc` flag. The throw after the OpenSSL calls ignores that flag and always says "Table cipher: enciphering failed". A failure while a table is being read is therefore described as a failure to write. That sends whoever investigates it to the wrong half of the engine.

The record number is missing as well, although `run` receives it as `recno` and builds the tweak from it. Callers process records in sequence, for instance with `first + at` on the read side, so the message alone does not tell which record stopped the work. The length check has the same gap: "record too short" gives neither the actual length nor the minimum. The data handed over starts after the deletion mark, so the length that matters here is one byte less than the full record, which is easy to get wrong when only the table layout is at hand.

The third gap is the cause. The derivation, digest, salt and cipher failures all throw a fixed text, while OpenSSL normally leaves the details in its per-thread error queue. An algorithm that the installed library does not provide and a failed allocation then look the same. I want a small helper, `cipherError`, that takes the base text, empties the queue with `ERR_get_error` and returns an `Error` with the entries in parentheses. Keeping this in one helper means that the four throw sites cannot drift apart in format. I include all entries instead of one, because OpenSSL often records a low-level cause first and a more general failure after it. `ERR_error_string_n` writes into a bounded buffer and also handles codes without a reason text, so no separate branch is needed for those.

The queue needs one precaution. It belongs to the thread, not to a single call, so an entry left by earlier OpenSSL work could be presented as the cause of a cipher failure. I therefore call `ERR_clear_error` before the constructor's derivation, before `RAND_bytes`, and in `run` once the length has been accepted. The consequence is that unread entries from other code on the same thread are discarded. Other code probably reads its errors directly after its own failing call, but that has to be checked if the program uses OpenSSL elsewhere.

Take a failed decryption of record 258. Today the text is "Table cipher: enciphering failed". With the new lines it begins "Table cipher: deciphering failed for record 258", followed by the OpenSSL entries if there are any. For record 7 with 10 bytes of data, today's text is "Table cipher: record too short". It becomes "Table cipher: record too short: record 7 has 10 bytes of data, at least 16 are needed". That check keeps plain `Error`, because it fails before any OpenSSL call and the queue has nothing to say about it.

I considered passing an `ErrorKind` too, but the constructor that takes a kind also expects the file concerned, and `run` does not know the table's file. The errors stay of kind `Other`. I also keep the old wording as the beginning of each message, so code that looks for that beginning still matches, with deciphering as the intended exception. An empty queue adds no parentheses, so the derivation, digest and salt messages then read exactly as they do now.

A test can pin the short-record case without forcing a library failure: call `encrypt` and `decrypt` with 10 bytes and compare the whole text. It should also leave an entry in the OpenSSL queue first and check that a normal round trip still succeeds. Failures inside OpenSSL are harder to provoke, and the exact wording of the entries depends on the library version. A test for those should check only the direction and the record number.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <openssl/evp.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/crypto.h>
 
@@ -17,11 +19,32 @@
 
 namespace xbase {
 
+namespace {
+
+// The error for a failed OpenSSL call: the text, then in parentheses whatever the library left in
+// this thread's error queue, oldest entry first. Reading the entries also empties the queue.
+Error cipherError(std::string text) {
+  char entry[256];
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += any ? "; " : " (";
+    text += entry;
+    any = true;
+  }
+  if (any) text += ')';
+  return Error(text);
+}
+
+}  // namespace
+
 RecordCipher::RecordCipher(std::string_view password, const Salt& salt, uint32_t iterations) {
+  // Entries left by earlier OpenSSL work must not pass for the cause of a failure here.
+  ERR_clear_error();
   // AES-256-XTS takes two 256-bit keys, hence 64 bytes. Another iteration count gives another key.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(m_key.size()), m_key.data()) != 1)
-    throw Error("Table cipher: key derivation failed");
+    throw cipherError("Table cipher: key derivation failed");
   // The check value: SHA-256 over the derived key and a fixed label.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
@@ -30,7 +53,7 @@
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(md.get(), m_key.data(), m_key.size()) != 1 ||
       EVP_DigestUpdate(md.get(), label, sizeof label - 1) != 1 || EVP_DigestFinal_ex(md.get(), digest, &dlen) != 1)
-    throw Error("Table cipher: digest failed");
+    throw cipherError("Table cipher: digest failed");
   // The digest has 32 bytes; the first 16 are kept.
   std::memcpy(m_check.data(), digest, m_check.size());
 }
@@ -39,12 +62,16 @@
 
 RecordCipher::Salt RecordCipher::randomSalt() {
   Salt s{};
-  if (RAND_bytes(s.data(), static_cast<int>(s.size())) != 1) throw Error("Table cipher: no random salt");
+  ERR_clear_error();
+  if (RAND_bytes(s.data(), static_cast<int>(s.size())) != 1) throw cipherError("Table cipher: no random salt");
   return s;
 }
 
 void RecordCipher::run(bool enc, uint32_t recno, char* data, size_t len) const {
-  if (len < static_cast<size_t>(kMinRecordData)) throw Error("Table cipher: record too short");
+  if (len < static_cast<size_t>(kMinRecordData))
+    throw Error("Table cipher: record too short: record " + std::to_string(recno) + " has " + std::to_string(len) +
+                " bytes of data, at least " + std::to_string(kMinRecordData) + " are needed");
+  ERR_clear_error();
   unsigned char tweak[16] = {};
   // Low byte first: record 258 gives the bytes 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) tweak[i] = static_cast<unsigned char>(recno >> (8 * i));
@@ -55,7 +82,8 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_xts(), nullptr, m_key.data(), tweak, enc ? 1 : 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), p, &outl, p, static_cast<int>(len)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), p + outl, &outl) != 1)
-    throw Error("Table cipher: enciphering failed");
+    throw cipherError(std::string("Table cipher: ") + (enc ? "enciphering" : "deciphering") + " failed for record " +
+                      std::to_string(recno));
 }
 
 void RecordCipher::encrypt(uint32_t recno, char* data, size_t len) const { run(true, recno, data, len); }
